The statistics window draws bars and dots without the figures behind them. A win rate of 67% looks the same for three deals as for three hundred. An opponent's bar has to be read against the axis, and the score made against that opponent is not shown on it. A dot in the review chart shows only roughly how much the deal gave away.

Pointing at a win rate bar or its label, an opponent's bar or a review dot should show a tooltip with its figures, in words the window already uses. What the charts draw should stay as it is.

The need comes from figures that the dialog already has but does not show. `WinRateChart` gets a `WinCount` for each bar, yet its label is built by `RateLabel` alone, so the number of deals behind the percent is lost. `OpponentFigures` carries a `score` for each opponent, and the stacked bars are filled only from wins and losses. `ReviewChart` plots exact percentages against an axis that reaches at least 100, where a player can only estimate a dot's height.

I want this detail on demand rather than printed on the charts. Longer labels above the win rate bars would crowd two bars that stand side by side, and they would change text that is already on screen. A tooltip leaves the drawing alone and suits a question that a player asks about one bar at a time.

Qt Charts tells me about the pointer through the `hovered` signals of its series, but neither a bar nor a scatter point has a tooltip property. One option is to call `QToolTip::showText` directly from the signal. I decide against it because a graphics view also handles the ordinary tooltip event, and when no item under the pointer has a tooltip, that event asks for an empty one, which would probably hide mine after a moment.

`QChart` is itself a graphics item, so it can hold the tooltip. I set the chart's tooltip when the pointer enters a bar or dot and empty it when the pointer leaves. The view then shows it with the normal delay and placement. This also makes the behaviour easy to check, because the text can be read back from the chart with `toolTip()`.

For bars I add one helper, `TipBars`, which takes a text for each bar of each set. It accepts a `QAbstractBarSeries`, so the grouped win rate bars and the stacked opponent bars both go through it. The leave case returns before the helper asks the series for its sets. That is deliberate, since a bar may still report that the pointer has left while the chart is being taken down, and emptying a string is all that is needed then.

A win rate of 0% needs separate care. Its bar has no height, so the pointer can never be on it and `hovered` never fires for it. `LabelBars` already draws a label for that case, and the label is a real `QGraphicsSimpleTextItem`, so I give each label the same tooltip as its bar. A player with no wins in four deals can then point at "0%" and read the four deals, and a "无牌局" label answers with zero deals and zero wins.

Take a player who won 2 of 3 deals as digger in game type 1, and another who won 200 of 300. Under the present lines both bars carry the label "67%" and nothing tells them apart. With the change the labels stay "67%", while the first bar's tooltip reads "局数: 3" and "胜: 2" on two lines, and the second one reads "局数: 300" and "胜: 200".

The opponent bars need a score per bar, and the list of names can be shorter than the list of opponents, because the last bar, 其他, collects those without a bar of their own. I add each opponent's score at its own index, capped at the last name. If eight opponents give six names and the last three have scores of -4, 6 and 1, those three all land on index 5 and the shared bar reports 3. The wins and losses are already turned round by this point so that the most frequent opponent is on top, so I reverse the scores too before building the texts. With no opponents at all, `names` is empty, both loops do nothing and no index is computed.

A deal in which two of the collected opponents sat at the table adds to 其他 twice. The wins and losses of that bar are sums over the same opponents, so the score is counted the same way and the three figures in the tooltip agree with each other. I pass the same texts for the winning and the losing part, since both belong to one opponent. This also means that an opponent the player never beat still has a tooltip, through the losing part.

I leave the nickname out of the tooltip. It already stands on the axis next to the bar, and Qt may treat a tooltip as rich text when it looks like markup, so a nickname containing angle brackets could come out wrong. The tooltips are made of words and numbers that this window supplies. The words 局数, 胜, 负, 累计得分, 复盘过的局 and 失去的胜率 are all ones the charts already use through `CStatsDlg::tr`, so the translations probably need no new entries.

In the review chart I connect only the scatter series, because its dots are the deals, while the line between them only shows the trend. I round the reported x value to a deal number and look the loss up in a copy of the list, which avoids depending on the exact position of the pointer. For losses of 12.5 and 37.4, pointing at the second dot gives "复盘过的局: 2" and "失去的胜率: 37.4%". Today that dot is just a mark somewhat below 40. A position outside the list empties the tooltip instead of reading past its end.

A test can emit `hovered` on a series and compare `toolTip()` of the chart, once for entering and once for leaving. It should pin down a win rate bar, the label of a rate of 0%, and the order of the opponents, where the first bar from the bottom must get the last name's figures. It should also cover the summed score in 其他 with more opponents than bars, and one review dot with a fractional loss. I add no series, axis or label, so a check that counts those should see what it sees now.

@@ -123,19 +123,52 @@
   return rate.deals == 0 ? CStatsDlg::tr("无牌局") : QStringLiteral("%1%").arg(rate.Percent());
 }
 
+// One line of a tooltip: what is counted, and its figure. The words are ones the charts already
+// use.
+QString TipLine(const QString& what, const QString& figure) {
+  return QStringLiteral("%1: %2").arg(what, figure);
+}
+
+// A rate's tooltip: the deals behind the percent, and how many of them were won.
+QString RateTip(const WinCount& rate) {
+  return TipLine(CStatsDlg::tr("局数"), QString::number(rate.deals)) + QLatin1Char('\n') +
+         TipLine(CStatsDlg::tr("胜"), QString::number(rate.wins));
+}
+
+// Gives the bars of a series their tooltips, tips[k][i] for bar i of set k. A bar cannot hold one
+// itself, so the chart holds it while the pointer is on the bar, and the view shows it as it shows
+// any item's tooltip.
+void TipBars(QChart* chart, QAbstractBarSeries* series, const std::vector<QStringList>& tips) {
+  const auto setTip = [chart, series, tips](bool on, int index, QBarSet* set) {
+    if (!on) {
+      chart->setToolTip(QString());
+      return;
+    }
+    const qsizetype k = series->barSets().indexOf(set);
+    if (k >= 0 && k < static_cast<qsizetype>(tips.size()))
+      chart->setToolTip(tips[static_cast<std::size_t>(k)].value(index));
+  };
+  QObject::connect(series, &QAbstractBarSeries::hovered, chart, setTip);
+}
+
 // Labels over the bars of a series, of our own: the chart leaves a bar of 0
 // without one, and a bar with no deals behind it must not look like 0%.
-// They follow the bars whenever the plot area changes.
-void LabelBars(QChart* chart, QBarSeries* series, const std::vector<QStringList>& texts) {
+// They follow the bars whenever the plot area changes. Bars and labels get
+// the tooltips in tips, which has a text for each one in texts.
+void LabelBars(QChart* chart, QBarSeries* series, const std::vector<QStringList>& texts,
+               const std::vector<QStringList>& tips) {
+  TipBars(chart, series, tips);
   // One label per value, set k's labels in labels[k], each a child item of the chart, which owns
   // it.
   std::vector<std::vector<QGraphicsSimpleTextItem*>> labels;
   const QList<QBarSet*> sets = series->barSets();
   for (std::size_t k = 0; k < texts.size(); ++k) {
     labels.emplace_back();
-    for (const QString& text : texts[k]) {
-      auto* label = new QGraphicsSimpleTextItem(text, chart);
+    for (qsizetype i = 0; i < texts[k].size(); ++i) {
+      auto* label = new QGraphicsSimpleTextItem(texts[k][i], chart);
       label->setBrush(chart->titleBrush());
+      // A bar of 0 has no area to point at, so the label carries the bar's tooltip too.
+      label->setToolTip(tips[k].value(i));
       labels.back().push_back(label);
     }
   }
@@ -165,6 +198,7 @@
   QChart* chart = NewChart(CStatsDlg::tr("胜率 (%)"));
   auto* series = new QBarSeries;
   std::vector<QStringList> labels;
+  std::vector<QStringList> tips;
   // Game types 1 and 2 each make one bar set, with values in the axis's order: as digger, then as
   // defender.
   for (int type : {1, 2}) {
@@ -173,6 +207,7 @@
     *rates << f.asDigger[type].Percent() << f.asDefender[type].Percent();
     series->append(rates);
     labels.push_back({RateLabel(f.asDigger[type]), RateLabel(f.asDefender[type])});
+    tips.push_back({RateTip(f.asDigger[type]), RateTip(f.asDefender[type])});
   }
   auto* x = new QBarCategoryAxis;
   x->append({CStatsDlg::tr("挖坑时"), CStatsDlg::tr("守坑时")});
@@ -180,7 +215,7 @@
   QValueAxis* y = IntegerAxis(0, 100);
   y->setMax(110);
   Attach(chart, series, x, y);
-  LabelBars(chart, series, labels);
+  LabelBars(chart, series, labels, tips);
   return chart;
 }
 
@@ -226,6 +261,22 @@
   auto* series = new QHorizontalStackedBarSeries;
   series->append(winSet);
   series->append(lossSet);
+  // A bar's tooltip tells its wins, losses and score. Opponents without a bar of their own add
+  // their score to the last one, 其他, as they do their wins and losses.
+  QList<long long> scores(names.size(), 0);
+  for (std::size_t i = 0; i < f.opponents.size(); ++i)
+    scores[std::min(static_cast<qsizetype>(i), names.size() - 1)] += f.opponents[i].score;
+  // Turned round, as the names, wins and losses already are.
+  std::reverse(scores.begin(), scores.end());
+  QStringList tips;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QStringList lines{TipLine(CStatsDlg::tr("胜"), QString::number(static_cast<long long>(wins[i]))),
+                            TipLine(CStatsDlg::tr("负"), QString::number(static_cast<long long>(losses[i]))),
+                            TipLine(CStatsDlg::tr("累计得分"), QString::number(scores[i]))};
+    tips << lines.join(QLatin1Char('\n'));
+  }
+  // The winning and the losing part of a bar share its tooltip.
+  TipBars(chart, series, {tips, tips});
   auto* nameAxis = new QBarCategoryAxis;
   // With no opponents the name axis gets one blank category instead of an empty list.
   nameAxis->append(names.isEmpty() ? QStringList{QStringLiteral(" ")} : names);
@@ -291,6 +342,18 @@
   points->attachAxis(x);
   points->attachAxis(y);
   points->setColor(line->color());
+  // A dot's tooltip tells which reviewed deal it is and what that deal gave away; as with the bars,
+  // the chart holds it while the pointer is on the dot.
+  QObject::connect(points, &QScatterSeries::hovered, chart, [chart, losses](const QPointF& at, bool on) {
+    const long long deal = std::llround(at.x());
+    if (!on || deal < 1 || deal > static_cast<long long>(losses.size())) {
+      chart->setToolTip(QString());
+      return;
+    }
+    const double lost = losses[static_cast<std::size_t>(deal - 1)];
+    chart->setToolTip(TipLine(CStatsDlg::tr("复盘过的局"), QString::number(deal)) + QLatin1Char('\n') +
+                      TipLine(CStatsDlg::tr("失去的胜率"), QStringLiteral("%1%").arg(lost, 0, 'f', 1)));
+  });
   chart->legend()->hide();
   // With no reviewed deals a message is centred in the plot area and kept there when the area
   // changes.
